When the condition of Select If raises a script error for a case, for example because a name is misspelled, a bracket is missing or a text column is used, that case is silently selected. The user sees a plausible count of selected cases although the condition was never judged. Select If should instead refuse such a condition, leave the selection as it was, and name the first failing case with the engine's error. If the error names a column that is not numeric, the refusal should say so. condition_holds and condition_rows must keep counting a failing condition as true.

The cause is the conversion at the end of prepared_holds. It returns p.function.call(arguments).toBool() for a compiled condition and engine.evaluate(p.text).toBool() for the fallback. When the script throws an Error, both call and evaluate hand that Error back as an ordinary QJSValue. An Error is an object, and an object converts to true, so a case whose evaluation failed cannot be told from a case for which the condition holds.

Take a sheet whose numeric column A holds 0.7 and 0.2, and the condition A > 0.5 || GDP > 3, with no column named GDP. For row 0 the left side is true, so GDP is never read and the case is selected rightly. For row 1 the left side is false, reading GDP throws a ReferenceError, and toBool turns that into true. holds becomes 1, 1, and both cases end up selected, although A is 0.2 in the second one. With the new code row 0 is judged as before, row 1 is recognised as failed, and the command refuses with a sentence naming case 2 and the ReferenceError.

A syntax error goes the same way through the other branch. (A > 0.5 is not a single expression, so p.function is not callable and the text is evaluated as a script. That gives a SyntaxError for each row, and each row is selected. Under the new code the first row fails, and the refusal names case 1. For this reason the error has to be recognised on both return paths and not just on the compiled one.

The information is lost because the helper gives back a bool. I make it return the QJSValue itself and rename it prepared_value, so that each caller decides what an error means. isError() on that value is enough for what the engine throws itself, such as reference, type, range and syntax errors. A condition that deliberately throws a plain number would still be converted by toBool, but that takes a throw statement written inside the condition, and I do not try to cover it.

Not all callers should change. condition_holds is documented to count a failing condition as true, and the benchmark for Compute calls it directly. It therefore applies toBool() to the value, which is exactly the conversion it gets today. condition_rows is public as well, and its result of false is documented to mean that step stopped the work. Returning false there for an error would give that result a second meaning with no way for the caller to tell the two apart.

So the loop moves into an internal function, judge_rows, which takes an optional pointer to a small record of the failure. condition_rows passes nullptr and keeps its results: the same zeroed holds, the same question to step before each row, and the same 1 or 0 per row. SelectIfCommand::judge passes a record and learns which row failed. The public signatures stay as they are, and there is still just one loop to maintain.

An obvious alternative is to refuse unknown names before judging, since Compute has unknown_name and its message for that. I decide against it for two reasons. First, it would find neither a missing bracket nor an error that depends on a case's values. Second, by its description it refuses a name that is neither a variable of the sheet nor known to the engine, so it would probably also refuse the parameter of an arrow function inside a condition that works today. Looking at what the evaluation really returned has neither problem.

Another option is to leave a failing case deselected and carry on. That is quieter but no better: a misspelled name would then deselect cases instead of selecting them, and the count would look just as plausible. The command already has a way to refuse after judging, because a non-empty failure clears holds and returns true, and the caller reads error(). I use that path, and the loop stops at the first failing row, because one failing case is enough to refuse.

This also affects a condition that fails for some cases only. If a condition calls a method on A, such as A.toFixed(1) == 0.5, a missing cell reaches it as null and the call throws a TypeError. Today that case is selected; now the whole condition is refused, and the case is named. I think that is right, because the user can find the empty cell from the case number and guard the condition. A plain comparison with null throws nothing, so ordinary conditions over missing cells keep their results.

An interruption by the time limit needs care, as the evaluation it ends probably comes back as an error too. The user must then still read about the time limit and not a bare engine error. The new refusal is therefore set after the time-limit text, and only if failure is still empty. judge_rows also leaves the error text empty when the engine is interrupted, since toString() on an error object can run script code, which is pointless in an engine that has been told to stop.

Whether a row failed is recorded as a row number, with -1 for none, and not inferred from the error text. That keeps a stop by step distinct from a failure: both make judge_rows return false, but only a failure sets row. When step stops the work, failure stays empty and judge returns false as it does now. A sheet without cases evaluates nothing, so it has nothing to refuse.

A text column deserves a clearer sentence. With a text column region, the condition region == "North" fails with a ReferenceError saying that region is not defined, which is confusing when the column is plainly in the sheet. The message function therefore goes through the names in the condition and looks for one that is a column, is not numeric and also appears among the names in the engine's text. It then adds that this variable is not numeric. Requiring the name in the error text keeps a column that is merely quoted in the condition from being blamed for an unrelated error.

In the message the case number is failed.row + 1, because users count cases from 1. The engine's text is filled in by the last arg call, so a percent sign followed by a digit in it is not taken for a placeholder. The sentence says that the selection is as it was, in the same words as the time-limit refusal, and this is true because judge itself changes no row and clears holds on failure.

Tests should pin down the A and GDP example through the command: check() passes, judge() returns true, error() names case 2, and a subsequent apply changes no row because holds is empty. Further cases are the missing bracket, the text column with its extra sentence, and an endless loop that must still give the time-limit text. On the other side, condition_holds must still return true for a failing condition, and condition_rows must still return true with 1 for such a row. I would compare the case number and the column name but not the engine's full wording, which may vary between Qt versions.

@@ -146,8 +146,10 @@
     return p;
 }
 
-bool prepared_holds(QJSEngine& engine, PreparedCondition& p, const Sheet& sheet,
-                    int row) {
+// What the condition gives for one case, unconverted: an error the engine
+// raised comes back as an error value, which toBool() would turn into true.
+QJSValue prepared_value(QJSEngine& engine, PreparedCondition& p, const Sheet& sheet,
+                        int row) {
     QJSValueList arguments;
     arguments.reserve(p.parameters.size());
     for (int column : p.columns) {
@@ -160,14 +162,67 @@
             arguments << QJSValue(QJSValue::NullValue);
     }
     if (p.function.isCallable())
-        return p.function.call(arguments).toBool();
+        return p.function.call(arguments);
     // Not a single expression: evaluated as a script over globals.
     QJSValue global = engine.globalObject();
     // The fallback binds the values as globals, which stay on the engine afterwards and are
     // overwritten by the next row.
     for (int i = 0; i < p.parameters.size(); ++i)
         global.setProperty(p.parameters[i], arguments[i]);
-    return engine.evaluate(p.text).toBool();
+    return engine.evaluate(p.text);
+}
+
+// The first case a condition fails for, with the engine's text of the error.
+struct ConditionFailure {
+    // -1 while no case has failed.
+    int row = -1;
+    QString text;
+};
+
+// Judges every row for condition_rows and for the command. With `failed`
+// given, the first row whose evaluation ends in an error is recorded there
+// and stops the work; without it such a row counts as true.
+bool judge_rows(QJSEngine& engine, const QString& condition,
+                const ConditionVariables& variables, const Sheet& sheet, int rows,
+                std::vector<char>& holds, const std::function<bool(int)>& step,
+                ConditionFailure* failed) {
+    PreparedCondition p = prepare_condition(engine, condition, variables);
+    // Sized and zeroed first, so a stop leaves 0 for every row not reached.
+    holds.assign(static_cast<std::size_t>(rows), 0);
+    for (int r = 0; r < rows; ++r) {
+        if (step && !step(r))
+            return false;
+        const QJSValue value = prepared_value(engine, p, sheet, r);
+        if (failed && value.isError()) {
+            failed->row = r;
+            // Reading the text can run script code, so an interrupted engine is not asked.
+            if (!engine.isInterrupted())
+                failed->text = value.toString();
+            return false;
+        }
+        holds[static_cast<std::size_t>(r)] = value.toBool() ? 1 : 0;
+    }
+    return true;
+}
+
+// The refusal of a condition that fails for a case. A column that is not
+// numeric is unknown to the engine, so an error naming one is explained.
+QString condition_failure_message(const Sheet& sheet, const QString& condition,
+                                  const ConditionFailure& failed) {
+    const QString message =
+        QString("The condition fails for case %1 (%2), so the selection is as it was.")
+            .arg(failed.row + 1)
+            .arg(failed.text);
+    const QStringList named = expression_names(comparable_name(condition));
+    const QStringList blamed = expression_names(failed.text);
+    for (const QString& name : named) {
+        const int column = script_column(sheet, name);
+        if (column < 0 || sheet_column_numeric(sheet, column) || !blamed.contains(name))
+            continue;
+        return message + " The variable " + name +
+               " is not numeric, and a condition can use only numeric variables.";
+    }
+    return message;
 }
 
 } // namespace
@@ -178,21 +233,16 @@
     // Prepares on each call: names are derived again every time, so many rows are judged through
     // condition_rows.
     PreparedCondition p = prepare_condition(engine, condition, variables);
-    return prepared_holds(engine, p, sheet, row);
+    // An error value converts to true, as the header says.
+    return prepared_value(engine, p, sheet, row).toBool();
 }
 
 bool condition_rows(QJSEngine& engine, const QString& condition,
                     const ConditionVariables& variables, const Sheet& sheet,
                     int rows, std::vector<char>& holds, const std::function<bool(int)>& step) {
-    PreparedCondition p = prepare_condition(engine, condition, variables);
-    // Sized and zeroed first, so a stop leaves 0 for every row not reached.
-    holds.assign(static_cast<std::size_t>(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        if (step && !step(r))
-            return false;
-        holds[static_cast<std::size_t>(r)] = prepared_holds(engine, p, sheet, r) ? 1 : 0;
-    }
-    return true;
+    // No failure is asked for: a row the condition fails for counts as true, and false means only
+    // that step stopped the work.
+    return judge_rows(engine, condition, variables, sheet, rows, holds, step, nullptr);
 }
 
 SelectIfCommand::SelectIfCommand(const Sheet& sheet, const QString& condition)
@@ -249,8 +299,9 @@
                step(static_cast<unsigned long long>(r), static_cast<unsigned long long>(rows));
     };
     bool judged = false;
+    ConditionFailure failed;
     try {
-        judged = condition_rows(*engine, condition, variables, sheet, rows, holds, row_step);
+        judged = judge_rows(*engine, condition, variables, sheet, rows, holds, row_step, &failed);
     } catch (const std::bad_alloc&) {
         failure = "The condition needs more memory than there is, so the selection is as it was.";
     }
@@ -263,6 +314,10 @@
                       .arg(seconds)
                       .arg(expression_time_base_seconds)
                       .arg(QLocale(QLocale::English).toString(evaluations_per_second_allowed));
+    // Asked last: an interruption can fail a case too, and the time limit is then what the user
+    // has to know.
+    if (failure.isEmpty() && failed.row >= 0)
+        failure = condition_failure_message(sheet, condition, failed);
     // Returns true with holds cleared, so the caller tells a failure from its own stop by error(),
     // and apply would change no row.
     if (!failure.isEmpty()) {
